The temporary-switch test looks at only a few frames of each fade. A screen that flickers between two samples passes, and so does a black layer left in the scene at opacity 0, because the tolerance accepts that as "gone". The 49 frames of each fade, opening and returning, should be checked for the black, for which screen shows and for which one is ticked, with the black layer's absence checked exactly. It should also be pinned down that a screen can open a second temporary screen after a finished round trip, and that a refused request neither disturbs an open switch nor starts a fade.

The opening half of the round-trip test runs 49 frames but looks at seven of them: 1, 2, 24, 25, 37, 48 and 49. The way back looks at four: 1, 24, 25 and 49. In between, the loop only advances the driver by the difference between two sample frames. The test is introduced as going frame by frame, yet most frames pass without a check.

That matters because the likely faults in such a switch are short. If the incoming screen shows for one frame at frame 12 and hides again, or both screens are hidden at frame 30, the present samples see nothing. The visibility swap belongs to one exact frame, and the frames on both sides of it deserve the same attention as the swap itself.

There is a second weakness in the samples. `fadeOpacity()` returns -1 when the black layer is missing, and the comparison is `EXPECT_NEAR` with a tolerance of 1. At frame 49 the expected value is -1. If the layer stayed in the scene fully transparent, `fadeOpacity()` would return 0, the difference would be 1, and the check would pass. The same blur exists at frame 1, where 0 is expected and a missing layer would read as -1.

The tolerance itself is right for the opacity, since the action may round or truncate to an integer. Reducing it to 0 would tie the test to one rounding rule. So I keep the tolerance and ask about the layer's presence separately: the black layer exists exactly while the frame number is below 49. That question has no rounding in it, so it can be exact.

The shape of the fade is already implied by the samples. Opacity is 0 on frame 1, about 10 on frame 2, 244 on frame 24, 255 on frame 25, 127 on frame 37 and 10 on frame 48. These values fit a linear rise over 24 frames followed by a linear fall over 24 frames. A small function of the frame number, `blackAt`, can therefore replace both tables: `255 * (n - 1) / 24` up to frame 24, then `255 * (49 - n) / 24` up to frame 48, and -1 on frame 49.

Two frames show the difference. For frame 12 the formula gives 255 * 11 / 24, which is 116 in integer arithmetic, and for frame 30 it gives 255 * 19 / 24, which is 201. Today neither value is compared with anything. With the new loop both are checked within 1, along with the visibility of both screens. For frame 25 the second branch gives 255 * 24 / 24 = 255, which is the full black that the tables expect, so the two branches meet without a gap.

I could instead add more rows to the two tables, but 49 rows each would be hard to read and the tables would still be two copies of one shape. Opening and returning are the same fade with the roles of the two screens exchanged, so one helper in the fixture, `runFade`, takes the outgoing and the incoming screen and walks every frame. The only real difference between the directions is what happens to the outgoing screen at full black, and a small enum, `Outgoing`, says whether it is hidden or destroyed.

Destruction needs care. On the way back the temporary screen is gone from frame 25 on, so the helper must not read its visibility or its counter after that. `TestState` keeps a shared `destroyed` flag that outlives it, which is why the helper takes a copy of that flag before the first frame. On each frame it compares the flag with what is expected, and once the flag is true it skips the checks that would read the dead object.

Ticking belongs in the same loop. The test compares the cycle counters only at the end of each fade, and on the way back it looks only at the restored screen. The manager is documented to tick the current state when no two-step change is pending, so the incoming screen should gain one cycle per frame from the first frame, while the outgoing one stays at its starting count. Checking this on each frame also covers the temporary screen while it is still visible but no longer current.

The checks around the two loops keep their place. The final counter checks after opening remain, with the message about the saved screen not being ticked while hidden, and so does the count of the restored screen after the return. `tempGone` also stays, because the message that the temporary screen removes itself 0.4 s after the resumption states the rule more clearly than a mismatch inside the helper would.

With the helper in place, a repeated round trip costs little. The manager refuses a temporary switch while a temporary screen is already open, so a saved-screen slot that was not emptied would block the next opening. The new test opens and closes a first and then a second temporary screen over the same running screen and walks all four fades in full. An `ASSERT_EQ` on the current state follows each switch, so a refused second opening stops the test there instead of producing a failure on every frame.

The refusal test gets the same treatment where it fits. When a temporary screen is already open, the test calls for another one during the first fade, and afterwards it checks only the logged refusal, the state pointers and the rejected screen's parent. A refusal that restarted the black or hid a screen would pass. Running `runFade` on the first switch after the refusal shows that its timing is unaffected. For the null state and the pending two-step change there is no temporary fade to follow, so the right expectation is that no black layer exists.

That use needs one type to change. `current` is declared as `BrixGameState*`, but the helper needs the recorded counters, which belong to `TestState`. Both values assigned to it are `TestState` pointers already, so declaring it as `TestState*` loses nothing, and the conversion to the interface still happens where it is passed to the manager.

The helper has one precondition: it must start straight after the switch, before any frame has run, because it counts frames from the call. Each use respects this, including the one after the refusal, where no frame runs between the first opening and the walk. Each frame also carries a trace with its number, and the repeated round trip adds the screen's name, so a failure there says on which frame of a fade and in which round trip it happened.

@@ -12,11 +12,45 @@
 namespace {
 
 constexpr long kHalf = 24;  // frames in 0.4 s at 1/60 s
+constexpr long kFadeFrames = 2 * kHalf + 1;  // the frame, counted from the call, on which the black is gone
+
+// The black's opacity on frame `n` counted from the call: up to full on frame kHalf + 1, then down
+// again; -1 once the layer is gone.
+constexpr int blackAt(long n) {
+    if (n <= kHalf) return static_cast<int>(255 * (n - 1) / kHalf);
+    if (n < kFadeFrames) return static_cast<int>(255 * (kFadeFrames - n) / kHalf);
+    return -1;
+}
 
 class TempSwitchTest : public FrameTest {
 protected:
     kite::Node* fade() { return game().getScene()->getChildByTag(ZarnexGame::kTempFadeTag); }
     int fadeOpacity() { return fade() ? fade()->getOpacity() : -1; }
+
+    // What becomes of the outgoing screen at full black.
+    enum class Outgoing { Hidden, Destroyed };
+
+    // Runs one whole fade and checks every frame of it; call it straight after the switch. `from` shows
+    // until full black and `to` from then on; only `to` is ticked, from the first frame.
+    void runFade(TestState* from, TestState* to, Outgoing outgoing) {
+        auto fromGone = from->destroyed;
+        const int fromCycles = from->cycles;
+        const int toCycles = to->cycles;
+        for (long n = 1; n <= kFadeFrames; ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n));
+            frames(1);
+            const bool covered = n > kHalf;
+            // Presence is checked apart: within the tolerance, a transparent layer passes for a missing one.
+            EXPECT_EQ(fade() != nullptr, n < kFadeFrames);
+            EXPECT_NEAR(fadeOpacity(), blackAt(n), 1);
+            EXPECT_EQ(to->isVisible(), covered);
+            EXPECT_EQ(to->cycles, toCycles + n);
+            EXPECT_EQ(*fromGone, covered && outgoing == Outgoing::Destroyed);
+            if (*fromGone) continue;
+            EXPECT_EQ(from->isVisible(), !covered);
+            EXPECT_EQ(from->cycles, fromCycles);
+        }
+    }
 };
 
 TEST_F(TempSwitchTest, OpensOverTheRunningScreenAndResumesItUntickedInBetween) {
@@ -34,30 +68,7 @@
     EXPECT_EQ(fade()->zOrder(), 4);
     EXPECT_EQ(fadeOpacity(), 0);
 
-    // Frame by frame: (frames run since the call, temp visible, saved visible, black opacity; -1 gone).
-    struct Sample {
-        long frame;
-        bool tempVisible, savedVisible;
-        int black;
-    };
-    const Sample samples[] = {
-        {1, false, true, 0},
-        {2, false, true, 255 / 24},
-        {kHalf, false, true, 255 * 23 / 24},
-        {kHalf + 1, true, false, 255},
-        {kHalf + 13, true, false, 127},
-        {2 * kHalf, true, false, 10},
-        {2 * kHalf + 1, true, false, -1},
-    };
-    long ran = 0;
-    for (const Sample& s : samples) {
-        frames(s.frame - ran);
-        ran = s.frame;
-        SCOPED_TRACE("frame " + std::to_string(s.frame));
-        EXPECT_EQ(temp->isVisible(), s.tempVisible);
-        EXPECT_EQ(saved->isVisible(), s.savedVisible);
-        EXPECT_NEAR(fadeOpacity(), s.black, 1);
-    }
+    runFade(saved, temp, Outgoing::Hidden);
     EXPECT_EQ(saved->cycles, savedCycles) << "the saved screen is not ticked while hidden";
     EXPECT_EQ(temp->cycles, 2 * kHalf + 1);
 
@@ -72,32 +83,29 @@
     EXPECT_EQ(game().getNextGameState(), nullptr) << "nothing stays saved after the resumption";
     ASSERT_NE(fade(), nullptr);
 
-    const Sample back[] = {
-        {1, true, false, 0},
-        {kHalf, true, false, 255 * 23 / 24},
-        {kHalf + 1, false, true, 255},
-        {2 * kHalf + 1, false, true, -1},
-    };
-    ran = 0;
-    for (const Sample& s : back) {
-        frames(s.frame - ran);
-        ran = s.frame;
-        SCOPED_TRACE("back, frame " + std::to_string(s.frame));
-        if (s.frame <= kHalf) {
-            EXPECT_FALSE(*tempGone);
-            EXPECT_EQ(temp->isVisible(), s.tempVisible);
-        } else {
-            EXPECT_TRUE(*tempGone) << "the temporary screen removes itself 0.4 s after the resumption";
-        }
-        EXPECT_EQ(saved->isVisible(), s.savedVisible);
-        EXPECT_NEAR(fadeOpacity(), s.black, 1);
-    }
+    runFade(temp, saved, Outgoing::Destroyed);
+    EXPECT_TRUE(*tempGone) << "the temporary screen removes itself 0.4 s after the resumption";
     EXPECT_EQ(saved->cycles, savedCycles + 2 * kHalf + 1) << "the restored screen runs from the resumption on";
 
     // With nothing saved any more, a second resumption does nothing.
     game().resumeGameStateFromTemp();
     EXPECT_EQ(game().getGameState(), saved);
     EXPECT_EQ(fade(), nullptr);
+}
+
+// A finished round trip leaves nothing behind, so the same screen can open another temporary one.
+TEST_F(TempSwitchTest, OpensAgainAfterAFinishedRoundTrip) {
+    TestState* saved = start("saved");
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        TestState* temp = TestState::create(name);
+        game().setGameStateForTemp(temp);
+        ASSERT_EQ(game().getGameState(), temp);
+        runFade(saved, temp, Outgoing::Hidden);
+        game().resumeGameStateFromTemp();
+        ASSERT_EQ(game().getGameState(), saved);
+        runFade(temp, saved, Outgoing::Destroyed);
+    }
 }
 
 TEST_F(TempSwitchTest, ResumeWithNothingSavedDoesNothing) {
@@ -118,7 +126,7 @@
 // scene for good, or the pending change would complete onto the wrong state.
 TEST_P(TempRefusalTest, RefusedWhenItWouldLoseAScreen) {
     TestState* a = start("A");
-    BrixGameState* current = a;
+    TestState* current = a;
     if (GetParam() == Refusal::DuringTwoStepChange) game().setGameState(TestState::create("B"), 2);
     if (GetParam() == Refusal::TemporaryAlreadyOpen) {
         current = TestState::create("T1");
@@ -133,6 +141,12 @@
     EXPECT_EQ(game().getNextGameState(), next);
     if (extra) {
         EXPECT_EQ(extra->getLayer()->parent(), nullptr);
+    }
+    // A switch that was already open goes on undisturbed; the other refusals start no fade.
+    if (GetParam() == Refusal::TemporaryAlreadyOpen) {
+        runFade(a, current, Outgoing::Hidden);
+    } else {
+        EXPECT_EQ(fade(), nullptr);
     }
 }
 
